The last action reader test is called EveryKindReadsFromItsOwnName, and its comment promises that reading proves each name belongs to its own kind. It only compares the name table by index and never reads anything, so a name wired to the wrong kind or a kind with a missing field could slip through. Please make the test read every kind by its name and check how many fields it takes. Also cover, in both forms, the fields of the kinds the page defines itself, and array-form actions sent through dispatch. Only tests should change.

The last test makes a promise that it does not keep. Its name says that every kind reads from its own name, and the comment above the counter says that the object form, or the failure naming the first field, proves the mapping. The loop body, however, only compares `action_name(count)` with a handwritten name and increments the counter. No JSON text is read there.

That leaves a real gap. `action_name` answers which name stands at which index, but it does not say which kind the reader builds when it meets that name. If the reader chose the wrong alternative for `setMuted`, `action_name(6)` would still be "setMuted" and this test would still pass. The same holds if a field were dropped from a kind's table, because the loop never asks about fields.

The direct remedy would be to do what the comment describes and send `{"type":"..."}` for each name. I don't want that for the kinds with fields. Many kinds take their fields from the core's event of the same name, so I would have to write down the first key of each one. Kinds whose only field is optional would not fail at all, as they read successfully with `null`. The test would need several rules, and its failures would name a field rather than a kind.

The array form gives a better probe. An array that holds only the tag makes the reader report a length error, and that text contains both the kind's struct name and its number of fields. Reading `["setMuted"]` should give "ERR invalid length 0, expected struct variant Action::SetMuted with 1 element". A single comparison therefore shows that the name leads to its own kind and that the kind has the expected size. A field that is merely optional still needs its element in this form, so kinds with optional fields follow the same rule.

`search` needs a moment of thought, because it may leave off its optional fields at the end of the array. Its `query` is still required, so the bare tag fails there too, and the text counts all 6 fields. It therefore needs no exception in the loop.

A kind without fields reads successfully from the bare tag: `["leave"]` gives `OK ["leave"]`. On its own that says less than an error that names the struct, but the text written back carries the tag of the kind that was built, so a wrong kind still shows. For these kinds I also read the object form and send one surplus element, which must be refused with "invalid length 1, expected 0 elements in sequence". A field added by accident would then be noticed from either side.

The expected text follows a fixed pattern, so I put it in a small helper, `bare_outcome`, which takes the name and the number of fields. It raises the first letter of the name to get the struct's spelling and picks "element" or "elements". Writing out each of these sentences by hand would be long and would hide the one number that matters in each row. The helper uses only the standard library and asks the reader for nothing, so the expectation stays independent of the code under test.

The field counts are written by hand beside the names. I could derive them from the field tables at compile time, but then the program would be compared with itself, which the comment above the test sets out to avoid. The cost is that a new field means changing a number here. I think that is right, since a new field changes the array form that the page has to send. The note at the full list of kinds has to say that the last test now wants a count as well as a name.

A count does not settle the order of the fields or their keys. This matters most for the kinds whose tables belong to the page's actions rather than to an event, because those entries are written by hand. `cameraOn` is the clearest case: device and quality are both strings, so exchanging the two table entries still compiles. The existing row that reads `["cameraOn","cam0","HD"]` cannot notice it either, because the text would be read and written back through the same wrong order.

I therefore want each of those kinds read in both forms against one array text. With the object `{"type":"cameraOn","quality":"HD","device":"cam0"}`, a correct table gives `OK ["cameraOn","cam0","HD"]`, while exchanged entries would give `OK ["cameraOn","HD","cam0"]`. The object is what connects a key to a position, so it is the half that catches the mistake. Where a kind has several fields, I list the members in an order other than the table's, so that the input order cannot produce the right answer by luck.

The values in these rows need some care as well. Flags are sent as `true`, because the flag members of these structs start as `false` and a `false` could not be told from a member that was never filled. The numbers in the full `search` row are all different, so a mix-up between `from`, `before` and `after` becomes visible. The mode and the levels use a made-up word on purpose, as reading checks only the shape and leaves the words to routing.

Two neighbouring groups of cases deserve a few rows for the same reason. The missing-field rows show a second required field with `setSoundVolume`, which is an event's kind, so I add `cameraOn`, `setNotify` and `testSetRobotic` with only their first field present. In the length rows `cameraOn` appears only at its right length, so I add one element too few and one too many. These give "invalid length 1" with the struct variant's name and "invalid length 3, expected 2 elements in sequence".

In the dispatch test the successful action is in object form, and so are the ones that fail inside the wrapper. An array under the key `action` should be read in the same way, so I add one that succeeds and one that is too short. For `{"action":["join"]}` the prefix about the invalid args must be followed by the whole length error, including `Action::Join`. This pins that the wrapper does not treat the two forms differently.

What remains of the last test keeps its meaning. The index comparison stays first in the loop, so a missing or inserted name still produces the run of failures that its comment describes. The new reads use the name rather than the index, so they are not affected by such a shift and report only kinds that are wrong themselves. The check against `Action::kCount` stays as well, and it now also guarantees that no kind goes without a field count.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "desktop/view/action_reader.h"
 #include "proto/json.h"
@@ -31,7 +34,7 @@
 // The tail of the "unknown variant" error, compared as a whole, so the order, the backquotes and
 // the separators all count. Adjacent literals are joined without anything between them, which is
 // why each piece but the last ends in a comma and a space. A new kind has to be added here at its
-// place in the order, and also to the name list in the last test of this file.
+// place in the order, and also to the table in the last test of this file, with its number of fields.
 constexpr std::string_view kAllKinds =
     "`connect`, `disconnect`, `acceptInvite`, `dismissInvite`, `join`, `leave`, `setMuted`, `toggleMute`, "
     "`toggleDeafen`, `setSounds`, `setSoundVolume`, `levelsWanted`, `pttDown`, `pttUp`, `setTransmit`, "
@@ -46,6 +49,18 @@
     "`testSaveWavs`, `testUseWinner`, `startShare`, `stopShare`, `watch`, `unwatch`, `requestKeyframe`, `cameraOn`, "
     "`cameraOff`, `listCameras`, `requestCameraPermission`, `hideCamera`, `showCamera`, `requestCameraKeyframe`, "
     "`setMenuBar`, `setPttKey`, `setMiniWindow`, `setNativeVideo`, `dismissSettingsNotice`";
+
+// What `read` must give for the array that holds only the tag, `["<name>"]`. A kind without fields is
+// complete that way; any other fails with a text that holds both its struct's name and its number of
+// fields, so one comparison shows which kind the name led to and how large that kind is.
+std::string bare_outcome(std::string_view name, std::size_t fields) {
+  std::string kind(name);
+  if (fields == 0) return "OK [\"" + kind + "\"]";
+  // The tag is the struct's name with a small first letter.
+  kind[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(kind[0])));
+  return "ERR invalid length 0, expected struct variant Action::" + kind + " with " + std::to_string(fields) +
+         (fields == 1 ? " element" : " elements");
+}
 
 // The limits are tested from both sides: for a u32, 4294967295 is read and 4294967296 refused; for
 // a u8, 255 and 256. The largest 64-bit message id must come back digit for digit, which a detour
@@ -112,6 +127,9 @@
       // Missing fields: the first absent one in table order; the first failing value wins first.
       {R"({"type":"setSoundVolume","volume":0.5})", "ERR missing field `commit`"},
       {R"({"type":"setSoundVolume"})", "ERR missing field `volume`"},
+      {R"({"type":"cameraOn","device":"cam0"})", "ERR missing field `quality`"},
+      {R"({"type":"setNotify","channelId":7})", "ERR missing field `level`"},
+      {R"({"type":"testSetRobotic","label":2})", "ERR missing field `on`"},
       {R"({"type":"setSoundVolume","commit":"x"})", "ERR invalid type: string \"x\", expected a boolean"},
       {R"({"type":"react","on":"yes","emoji":5,"messageId":1})", "ERR invalid type: integer `5`, expected a string"},
       // Optional fields.
@@ -135,7 +153,9 @@
       {R"(["toggleMute",1])", "ERR invalid length 1, expected 0 elements in sequence"},
       {R"(["setUserVolume",1,0.5])",
        "ERR invalid length 2, expected struct variant Action::SetUserVolume with 3 elements"},
+      {R"(["cameraOn","cam0"])", "ERR invalid length 1, expected struct variant Action::CameraOn with 2 elements"},
       {R"(["cameraOn","cam0","HD"])", R"(OK ["cameraOn","cam0","HD"])"},
+      {R"(["cameraOn","cam0","HD",true])", "ERR invalid length 3, expected 2 elements in sequence"},
       // Not JSON: the JSON reader's own text.
       {R"({"type":)", "ERR EOF while parsing a value at line 1 column 8"},
   };
@@ -145,12 +165,46 @@
   for (const auto& c : cases) EXPECT_EQ(read(c.input), c.expected) << c.input;
 }
 
+// The kinds with fields that are not an event of the core have field tables written by hand, where two
+// entries of one type can be exchanged without a compile error. The array form alone would not show
+// that, as it is read and written back in the same order; the object form ties each key to its place.
+TEST(ActionReader, PageKindsReadTheirFieldsByNameAndByPosition) {
+  // Both texts of a row must give the array text. Where there are several fields, the object lists
+  // them in another order than the table. No flag is `false`, which is also what an unread one holds.
+  // "nope" is no known word anywhere: words are checked by routing, not here.
+  const struct {
+    std::string_view object;
+    std::string_view array;
+  } cases[] = {
+      {R"({"type":"levelsWanted","wanted":true})", R"(["levelsWanted",true])"},
+      {R"({"type":"setTransmit","mode":"nope"})", R"(["setTransmit","nope"])"},
+      {R"({"type":"search","after":6,"before":5,"has":"link","from":4,"channelId":3,"query":"q"})",
+       R"(["search","q",3,4,"link",5,6])"},
+      {R"({"type":"setNotify","level":"nope","channelId":7})", R"(["setNotify",7,"nope"])"},
+      {R"({"type":"pauseNotifications","until":5})", R"(["pauseNotifications",5])"},
+      {R"({"type":"setNs","ns":"nope"})", R"(["setNs","nope"])"},
+      {R"({"type":"testPlay","label":2})", R"(["testPlay",2])"},
+      {R"({"type":"testSetBest","label":2})", R"(["testSetBest",2])"},
+      {R"({"type":"testSetRobotic","on":true,"label":2})", R"(["testSetRobotic",2,true])"},
+      {R"({"type":"cameraOn","quality":"HD","device":"cam0"})", R"(["cameraOn","cam0","HD"])"},
+      {R"({"type":"setMenuBar","on":true})", R"(["setMenuBar",true])"},
+      {R"({"type":"setMiniWindow","on":true})", R"(["setMiniWindow",true])"},
+      {R"({"type":"setNativeVideo","on":true})", R"(["setNativeVideo",true])"},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = "OK " + std::string(c.array);
+    EXPECT_EQ(read(c.object), expected) << c.object;
+    EXPECT_EQ(read(c.array), expected) << c.array;
+  }
+}
+
 // These rows go through `read_dispatch`, which adds a layer around the action: first the argument
 // object must hold the key, then the action inside is read as usual and its error is wrapped.
 TEST(ActionReader, DispatchArgumentTexts) {
   // On success the wrapper leaves no trace: the text equals the one `read_action` gives for the
   // inner object.
   EXPECT_EQ(read(R"({"action":{"type":"join","channelId":7}})", true), R"(OK ["join",7])");
+  EXPECT_EQ(read(R"({"action":["join",7]})", true), R"(OK ["join",7])");
   EXPECT_EQ(read(R"({"other":1})", true), "ERR command dispatch missing required key action");
   // An argument that is not an object has no key to look up and gets the same text as an object
   // without `action`, not a type error.
@@ -158,6 +212,10 @@
   // The key is present here, so the failure belongs to the action: its own text, "missing field
   // `type`", follows a prefix that names the argument and the command.
   EXPECT_EQ(read(R"({"action":{}})", true), "ERR invalid args `action` for command `dispatch`: missing field `type`");
+  // An action in array form is wrapped in the same way, its length error included.
+  EXPECT_EQ(read(R"({"action":["join"]})", true),
+            "ERR invalid args `action` for command `dispatch`: invalid length 0, expected struct variant "
+            "Action::Join with 1 element");
   // The inner text must survive uncut behind the prefix, including the full list of kinds, so this
   // row depends on the order in `kAllKinds` as well.
   EXPECT_EQ(read(R"({"action":{"type":"nope"}})", true),
@@ -170,107 +228,53 @@
 }
 
 // The names are spelled out by hand in index order, apart from the list in `kAllKinds`, so that
-// the table behind `action_name` is compared with something other than itself.
+// the table behind `action_name` is compared with something other than itself. The number of fields
+// beside each name is written by hand for the same reason.
 TEST(ActionReader, EveryKindReadsFromItsOwnName) {
-  // Each of the 90 names in order: the object form of a kind without fields, or the failure that names
-  // its first field, proves that the name maps to its own kind.
+  // Each of the 90 names in order with its kind's number of fields, optional ones included.
+  // Position in this table is the expected index: "connect" is 0, "disconnect" 1, "join" 4.
+  // Reordering the kinds without reordering this table fails the test.
+  const struct {
+    std::string_view name;
+    std::size_t fields;
+  } kinds[] = {
+      {"connect", 3}, {"disconnect", 0}, {"acceptInvite", 0}, {"dismissInvite", 0}, {"join", 1}, {"leave", 0},
+      {"setMuted", 1}, {"toggleMute", 0}, {"toggleDeafen", 0}, {"setSounds", 1}, {"setSoundVolume", 2},
+      {"levelsWanted", 1}, {"pttDown", 0}, {"pttUp", 0}, {"setTransmit", 1}, {"setVadThreshold", 2},
+      {"setUserVolume", 3}, {"setUserMuted", 2}, {"sendChat", 1}, {"loadOlderChat", 0}, {"openText", 1},
+      {"showVoiceChat", 0}, {"windowFocus", 1}, {"chatAtBottom", 1}, {"markAllRead", 0}, {"markRead", 1},
+      {"markUnread", 2}, {"replyTo", 1}, {"cancelReply", 0}, {"editMessage", 1}, {"editLast", 0},
+      {"cancelEdit", 0}, {"deleteMessage", 1}, {"react", 3}, {"typing", 0}, {"pinMessage", 2},
+      {"loadPins", 0}, {"jumpTo", 1}, {"showMessage", 2}, {"search", 6}, {"searchMore", 0},
+      {"closeSearch", 0}, {"loadNewerChat", 0}, {"jumpToNewest", 0}, {"setNotify", 2},
+      {"setDesktopNotifications", 1}, {"setNotificationText", 1}, {"setDockBadge", 1},
+      {"pauseNotifications", 1}, {"resumeNotifications", 0}, {"removeUpload", 1},
+      {"removeAvatarPhoto", 0}, {"downloadFile", 2}, {"setAvatar", 1}, {"setNs", 1}, {"setAtten", 1},
+      {"setInputDevice", 1}, {"setOutputDevice", 1}, {"setEchoCancellation", 1}, {"refreshDevices", 0},
+      {"startMicTest", 0}, {"stopMicTest", 0}, {"setMicTestHear", 1}, {"openVoiceTest", 0}, {"closeVoiceTest", 0},
+      {"testRecord", 0}, {"testPlay", 1}, {"testStop", 0}, {"testSetBest", 1}, {"testSetRobotic", 2},
+      {"testReveal", 0}, {"testSaveWavs", 0}, {"testUseWinner", 0}, {"startShare", 1}, {"stopShare", 0},
+      {"watch", 1}, {"unwatch", 0}, {"requestKeyframe", 0}, {"cameraOn", 2}, {"cameraOff", 0},
+      {"listCameras", 0}, {"requestCameraPermission", 0}, {"hideCamera", 1}, {"showCamera", 1},
+      {"requestCameraKeyframe", 1}, {"setMenuBar", 1}, {"setPttKey", 1}, {"setMiniWindow", 1},
+      {"setNativeVideo", 1}, {"dismissSettingsNotice", 0},
+  };
   std::size_t count = 0;
-  // Position in this list is the expected index: "connect" is 0, "disconnect" 1, "join" 4.
-  // Reordering the kinds without reordering this list fails the test.
-  for (std::string_view name : {"connect",
-                                "disconnect",
-                                "acceptInvite",
-                                "dismissInvite",
-                                "join",
-                                "leave",
-                                "setMuted",
-                                "toggleMute",
-                                "toggleDeafen",
-                                "setSounds",
-                                "setSoundVolume",
-                                "levelsWanted",
-                                "pttDown",
-                                "pttUp",
-                                "setTransmit",
-                                "setVadThreshold",
-                                "setUserVolume",
-                                "setUserMuted",
-                                "sendChat",
-                                "loadOlderChat",
-                                "openText",
-                                "showVoiceChat",
-                                "windowFocus",
-                                "chatAtBottom",
-                                "markAllRead",
-                                "markRead",
-                                "markUnread",
-                                "replyTo",
-                                "cancelReply",
-                                "editMessage",
-                                "editLast",
-                                "cancelEdit",
-                                "deleteMessage",
-                                "react",
-                                "typing",
-                                "pinMessage",
-                                "loadPins",
-                                "jumpTo",
-                                "showMessage",
-                                "search",
-                                "searchMore",
-                                "closeSearch",
-                                "loadNewerChat",
-                                "jumpToNewest",
-                                "setNotify",
-                                "setDesktopNotifications",
-                                "setNotificationText",
-                                "setDockBadge",
-                                "pauseNotifications",
-                                "resumeNotifications",
-                                "removeUpload",
-                                "removeAvatarPhoto",
-                                "downloadFile",
-                                "setAvatar",
-                                "setNs",
-                                "setAtten",
-                                "setInputDevice",
-                                "setOutputDevice",
-                                "setEchoCancellation",
-                                "refreshDevices",
-                                "startMicTest",
-                                "stopMicTest",
-                                "setMicTestHear",
-                                "openVoiceTest",
-                                "closeVoiceTest",
-                                "testRecord",
-                                "testPlay",
-                                "testStop",
-                                "testSetBest",
-                                "testSetRobotic",
-                                "testReveal",
-                                "testSaveWavs",
-                                "testUseWinner",
-                                "startShare",
-                                "stopShare",
-                                "watch",
-                                "unwatch",
-                                "requestKeyframe",
-                                "cameraOn",
-                                "cameraOff",
-                                "listCameras",
-                                "requestCameraPermission",
-                                "hideCamera",
-                                "showCamera",
-                                "requestCameraKeyframe",
-                                "setMenuBar",
-                                "setPttKey",
-                                "setMiniWindow",
-                                "setNativeVideo",
-                                "dismissSettingsNotice"}) {
+  for (const auto& kind : kinds) {
     // The comparison is by index, so one name missing or inserted in the middle shifts the ones
     // after it and produces a run of failures; the first of them marks the place to look.
-    EXPECT_EQ(action_name(count), name);
+    EXPECT_EQ(action_name(count), kind.name);
     ++count;
+    // The reads go by name, so such a shift leaves them alone: a failure here means that this name
+    // leads to another kind, or that its kind has another number of fields.
+    const std::string name(kind.name);
+    const std::string bare = "[\"" + name + "\"]";
+    EXPECT_EQ(read(bare), bare_outcome(kind.name, kind.fields)) << bare;
+    if (kind.fields == 0) {
+      // The tag is all there is: the object form needs nothing else, and the array form takes nothing else.
+      EXPECT_EQ(read("{\"type\":\"" + name + "\"}"), "OK " + bare) << name;
+      EXPECT_EQ(read("[\"" + name + "\",1]"), "ERR invalid length 1, expected 0 elements in sequence") << name;
+    }
   }
   // By now `count` is the number of names listed. Comparing it with `kCount` catches a kind
   // appended at the end of the table, which the loop would never ask about.
